In a hierarchical query, ORDER SIBLINGS BY accepts a select-list position such as 2, but the number is taken as a constant, so siblings silently come out unsorted by that column. A position should sort siblings by the select item it names, with ASC, DESC and NULLS still honoured. A position that matches no item, or whose item cannot be used as a sibling key, should raise an error.

The sibling keys are cut out of the tail with `slice` and stored in `walk.siblingKeys` exactly as the statement wrote them. They then become arguments of `orvan_tree_path`, each key with its direction, followed by the row ids. For a name or an expression that is right. For `ORDER SIBLINGS BY 2` the argument is the literal 2, which is equal for every sibling, so the row ids decide the order. Nothing fails, which makes the wrong order easy to miss.

Take `SELECT id, name` with `ORDER SIBLINGS BY 2`, where one parent has the children Zoe in row 2 and Adam in row 3. Today both children carry the key 2, and the row ids put Zoe before Adam. With the position resolved, the key becomes `(name)` and Adam comes first. `2 DESC` becomes `(name) DESC`, because only the number node is replaced and the direction words stay where they are.

I resolve positions right where the keys are cut off, while `list` should still hold the select items as the statement gives them. Doing it later would risk copying items whose tree references already point at `orvan_h`, and the walk cannot read its own result. I also replace the node in place instead of splitting the keys and joining them again, so a malformed list with an empty key reaches the later code unchanged. I leave select-list aliases alone: an alias may share its name with a column, and such a key sorts by the column today, so reinterpreting it could change working statements.

A number counts as a position only if it is a whole key made of digits, so `2 + sal` and `2.5` stay expressions. The item's alias has to go, with or without `AS`, but the `END` of a CASE expression must not be mistaken for one. Position 0 or one past the list raises ORA-01785, and a literal of ten or more digits is treated the same way so that `std::stoul` cannot overflow. A `*` at or before the position hides how many columns it stands for, so that is refused. An item that is just `LEVEL` can keep its constant, since siblings share their level. An item that uses `LEVEL` inside a larger expression, or uses `ROWNUM`, `SYS_CONNECT_BY_PATH` or a similar tree reference, is refused. Some of these statements probably run today with the sort ignored, and an error is more honest than a wrong order.

A test should pin the Zoe and Adam order for `2` and `2 DESC`, an aliased item, and a CASE item without an alias. It should also check that `SELECT LEVEL, name` with position 1 still runs, that position 3 of a two-item list gives ORA-01785, and that `SELECT *` with a position is refused. The comment on `siblingKeys` says "as written", which stops being true, so it changes too.

@@ -176,7 +176,7 @@
     std::vector<std::pair<Sequence, Sequence>> paths; // SYS_CONNECT_BY_PATH(value, separator)
     Sequence connect;                                 // the CONNECT BY condition, PRIOR as written
     bool noCycle = false;
-    Sequence siblingKeys; // ORDER SIBLINGS BY, as written
+    Sequence siblingKeys; // ORDER SIBLINGS BY, positions replaced by their select items
 };
 
 // Compares operands by their emitted text and returns a zero-based index, so a second use of the
@@ -359,6 +359,47 @@
     }
 }
 
+// ORDER SIBLINGS BY 2 means the second select item. The walk evaluates its keys away from the select
+// list, where a bare 2 is a constant, so the item's expression takes the number's place.
+void resolveSiblingPositions(Sequence& keys, const Sequence& list) {
+    const std::vector<Sequence> items = split(list);
+    const auto isStar = [](const Sequence& item) {
+        return !item.empty() && (item.back().isSymbol("*") || (item.back().kind == Node::Kind::Name &&
+                                                               item.back().parts.back().text == "*"));
+    };
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool alone = (i == 0 || keys[i - 1].isSymbol(",")) &&
+                           (i + 1 == keys.size() || keys[i + 1].isSymbol(",") ||
+                            keys[i + 1].isAnyWord({"ASC", "DESC", "NULLS"}));
+        const std::string& text = keys[i].text;
+        if (!alone || keys[i].kind != Node::Kind::Number ||
+            text.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // Ten digits or more name no item and could overflow stoul.
+        const std::size_t position = text.size() < 10 ? std::stoul(text) : 0;
+        const std::size_t counted = std::min(position, items.size());
+        if (std::any_of(items.begin(), items.begin() + static_cast<Offset>(counted), isStar))
+            refuseConstruct("ORDER SIBLINGS BY a position counted over * in the select list");
+        if (position == 0 || position > items.size())
+            throw Error(1785, "ORDER BY item must be the number of a SELECT-list expression");
+        // The alias goes, with or without AS; the END of a CASE is none.
+        Sequence item = items[position - 1];
+        if (item.size() > 2 && item[item.size() - 2].isWord("AS"))
+            item.resize(item.size() - 2);
+        else if (item.size() > 1 && item.back().kind == Node::Kind::Name && !isReservedWord(item.back()) &&
+                 !item.back().isWord("END") && item[item.size() - 2].kind != Node::Kind::Symbol)
+            item.pop_back();
+        if (item.size() == 1 && item[0].isWord("LEVEL"))
+            continue; // siblings share their level, so the constant orders them as well
+        for (const char* word : {"LEVEL", "ROWNUM", "PRIOR", "CONNECT_BY_ROOT", "CONNECT_BY_ISLEAF",
+                                 "CONNECT_BY_ISCYCLE", "SYS_CONNECT_BY_PATH"}) {
+            if (mentionsWord(item, word))
+                refuseConstruct(std::string("ORDER SIBLINGS BY the position of an item with ") + word);
+        }
+        keys[i] = grouped(std::move(item));
+    }
+}
+
 // The arguments of orvan_tree_path after the parent's path: each sibling key and its direction,
 // then the row ids, so that equal keys never mix two siblings' subtrees.
 Sequence siblingOrder(const Walk& walk) {
@@ -567,6 +608,7 @@
         // The sibling keys move into the walk's path and leave the tail. The result then counts as
         // unordered and gets the plain sort by orvan_order below.
         walk.siblingKeys = slice(tail, siblings + 3, tail.size());
+        resolveSiblingPositions(walk.siblingKeys, list);
         tail.resize(siblings);
     }
     const bool ordered = findWordPair(tail, "ORDER", "BY") != absent;
